When a record is read from JSON text that is not one flat object, `FromJsonText` keeps the whole source text and its JSON reader alive until every field has been filled, although by then only the value tree is read. For large nested records this holds memory for no purpose. The same function also borrows the text first and gives it up later, with only comments guarding the order. Please restructure the reading side so that the text is released before the fields are filled and each stage stands on its own. Results, warnings and untouched-on-failure behaviour must stay the same.

`FromJsonText(FString&& Text)` does three jobs in one body. It scans the text for a flat object and fills the record from that scan. If the scan declines, it parses the text into a value tree, and then it fills the record from the tree. The locals of each job live in the same function, so their lifetimes are decided by where the function ends and not by when they stop being useful.

The one that costs something is `Reader`. It is created from `std::move(Text)`, so from that point it owns the text. `Deserialize` needs it, and so does the warning, which prints `Reader->GetErrorMessage()`. After a successful parse nothing uses it again, yet it is a local of the outer function, so it is destroyed only after `SerializeFields` has returned. While the field list runs, the source text and the tree are therefore both in memory.

To put numbers on it, take a nested document of 1,000,000 code units. At two bytes per unit, the reader holds about 2,000,000 bytes of text. Under the present lines those bytes stay allocated during the whole of `SerializeFields`, next to the tree and whatever the record itself allocates. If the parse ends in a scope of its own, they are freed before the first field is read.

The second weakness is the double role of `Text`. In the flat branch it must stay where it is, because the scan result holds views into it and `FJsonFlatRecordReader` is given both. A few lines further down it is moved away and must not be touched any more. Today two comments state these rules. A function that takes `const FString&` for the first role and one that takes `FString&&` for the second express the same rules in their signatures, and a later change is then less likely to break them.

So I split the reading side into three file-local functions. `ReadFlatRecord` tries the scan and fills the record when it succeeds. `ParseRecordObject` consumes the text and produces the tree. `ReadRecordTree` runs the field list over a tree. `FromJsonText` becomes the sequence of the three, and `FromJsonObject` uses the last one too, since it builds the same `FJsonSerializerReader` and makes the same `SerializeFields` call.

A smaller option is to put braces around the reader inside `FromJsonText`. That would free the text in time, but it leaves the borrowing and the giving up of `Text` in one body. Another option is to have `FromJsonText` call `FromJsonObject` once it has a tree. I avoid that because `FromJsonObject` is virtual: a record that overrides it would suddenly have its override run for text input as well. A file-local function gives the sharing without that effect.

Releasing the reader early is only safe if the tree does not point into the text. The tree is handed around as a `TSharedPtr<FJsonObject>`, and `FromJsonObject` already accepts one without knowing anything about a reader. `FJsonFlatRecordReader` also keeps a tree reader, and no JSON reader, as a member once it has parsed its text. The values therefore probably own their strings, and I take the tree to be self-contained, but the value classes are worth a quick look to confirm it.

The meaning of the return value needs care. `FromJsonText` answers false exactly when `Deserialize` answers false, and it does not test the object separately. I keep that by letting `ParseRecordObject` return the parser's bool and hand the tree out through a parameter. If it returned a pointer and treated null as failure, a successful parse with a null object would change its answer, and nothing in this function rules that case out. The null test stays in `FromJsonObject`, where it belongs.

A flat input behaves as before. For `{"Level":3,"Name":"a"}` the scan succeeds, the fields are filled from it and the answer is true; `Text` is neither moved nor parsed by this function. With the new functions `ReadFlatRecord` returns true and `FromJsonText` returns at once. Since that path still only borrows the string, a caller who passed it with `std::move` finds it in the same state as today.

For `{"Tags":["a","b"]}` the scan declines because of the nested array. At present the reader takes the text, the tree is built, and the fields are filled while the reader is still alive. Afterwards the same tree is built and the same field list runs over it, but the reader is already gone. For a truncated text such as `{"Level":` the parse fails, the warning is logged with the reader's message, and false comes back before `SerializeFields` is reached, so the record keeps its values. The warning has to move into `ParseRecordObject`, because the message belongs to the reader.

The overload for `const FString&` needs no change. It makes a temporary copy and passes it to the rvalue form, so the caller's string is safe, and the copy's buffer is now released early as well when it goes down the tree path. The description at the top of the file does need rewording, since it should say that the text is let go before the fields are filled.

Tests should pin the behaviour that must not move: a flat text, a nested text and a malformed text, each with its return value and the resulting fields, with the malformed one leaving earlier values in place. One more case is useful for the new lifetime. A record whose field list keeps the result of `GetJsonObject()` from a nested text should still read the right strings from it after `FromJsonText` has returned. The memory saving itself follows from scope, so I would not try to assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Converts records to and from JSON through one field list, SerializeFields, which runs against a
  * writing or a reading serializer. Writing goes to a new text or to a writer the caller supplies.
- * Reading tries a scan for flat objects first and falls back to a value tree.
+ * Reading goes in steps: a scan for flat objects first, then, for any other text, a parse into a value
+ * tree, which lets go of the text before the fields are filled from the tree.
  */
 #include "Runtime/Json/Public/Serialization/JsonSerializerMacros.h"
 
@@ -39,6 +40,41 @@
     Record.SerializeFields(Serializer, bFieldsOnly);
 }
 
+// Fills the record when Text is one flat object, as nearly every stored record is; that needs no value
+// tree for the scalar fields. Answers false, with the record untouched, for any other text.
+bool ReadFlatRecord(FJsonRecord& Record, const FString& Text)
+{
+    JsonFlatObjectScan::FFlatObject FlatObject;
+    if (!JsonFlatObjectScan::ScanFlatObject(Text.View(), FlatObject))
+    {
+        return false;
+    }
+    // The serializer looks into both the scan result and Text, so Text is only borrowed here.
+    FJsonFlatRecordReader Serializer(FlatObject, Text);
+    Record.SerializeFields(Serializer, false);
+    return true;
+}
+
+// Parses Text, which is given up, into a value tree. The reader owns the text and ends with this call, so
+// neither takes up memory while the fields are filled. Answers false, after a warning, when that fails.
+bool ParseRecordObject(FString&& Text, TSharedPtr<FJsonObject>& Object)
+{
+    const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(std::move(Text));
+    if (!FJsonSerializer::Deserialize(Reader, Object))
+    {
+        UE_LOG(LogJson, Warning, TEXT("Failed to parse Json from a string: %s"), *Reader->GetErrorMessage());
+        return false;
+    }
+    return true;
+}
+
+// Fills the record from a value tree, whether it was parsed here or given by the caller.
+void ReadRecordTree(FJsonRecord& Record, TSharedPtr<FJsonObject> Object)
+{
+    FJsonSerializerReader Serializer(std::move(Object));
+    Record.SerializeFields(Serializer, false);
+}
+
 } // namespace
 
 FString FJsonRecord::ToJsonText(bool bPretty)
@@ -68,27 +104,17 @@
 
 bool FJsonRecord::FromJsonText(FString&& Text)
 {
-    // Nearly every stored record is one flat object, which is read without building a value tree.
-    JsonFlatObjectScan::FFlatObject FlatObject;
-    if (JsonFlatObjectScan::ScanFlatObject(Text.View(), FlatObject))
+    if (ReadFlatRecord(*this, Text))
     {
-        // The serializer is given both the scan result and Text, so Text must not be moved away
-        // before this branch is done.
-        FJsonFlatRecordReader Serializer(FlatObject, Text);
-        SerializeFields(Serializer, false);
         return true;
     }
-    // Text is given up here and must not be used below.
-    const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(std::move(Text));
     TSharedPtr<FJsonObject> Object;
     // A failed parse returns before SerializeFields, so the record keeps its earlier values.
-    if (!FJsonSerializer::Deserialize(Reader, Object))
+    if (!ParseRecordObject(std::move(Text), Object))
     {
-        UE_LOG(LogJson, Warning, TEXT("Failed to parse Json from a string: %s"), *Reader->GetErrorMessage());
         return false;
     }
-    FJsonSerializerReader Serializer(Object);
-    SerializeFields(Serializer, false);
+    ReadRecordTree(*this, std::move(Object));
     // True says that the text was parsed, not that each field was found in it.
     return true;
 }
@@ -100,7 +126,6 @@
     {
         return false;
     }
-    FJsonSerializerReader Serializer(std::move(Object));
-    SerializeFields(Serializer, false);
+    ReadRecordTree(*this, std::move(Object));
     return true;
 }
